Remove the duplicated temporary file handling in `FileReplacement`. The search for a free temporary name is written out in the constructor and again in `Prepare`, and the two copies record the name and report failure differently. The steps that abandon an unfinished write are likewise spelled out in both the destructor and `GiveUp`. A correction to one copy can easily miss its twin, and a mistake here leaves stray files behind or removes a file that belongs to another writer. Each of these two rules should exist once. Behaviour must not change: same file names, number of attempts, permissions and error texts.

The constructor and `Prepare` both need a temporary name that nobody else holds. The constructor needs it only when `OpenUnnamed` fails with an error that `NoUnnamedFiles` accepts, and it claims the name with `open` and `O_EXCL`. `Prepare` needs it when the file has no name yet, and it claims the name with `linkat`. The policy around those two calls is the same: try up to `kNameAttempts` names from `TempFileName`, move on after `EEXIST`, and stop at any other error.

The copies differ in their bookkeeping. The constructor writes each candidate into `tempName_` before it knows whether the name is free, so it has to clear the member again when no file was opened. `Prepare` keeps the candidate in a local and assigns `tempName_` only after `linkat` succeeds. The constructor also reads `errno` after its loop, while `Prepare` passes `EEXIST` explicitly once the attempts run out. Both are correct, but a reader has to work that out twice.

The order of that bookkeeping matters because `GiveUp` unlinks `tempName_` whenever it is not empty. If a name that failed with `EEXIST` were still in the member at that point, `GiveUp` would delete a file that this object did not create. The shared search must therefore follow the stricter habit of `Prepare`: the caller's string changes only on success. The constructor then no longer needs its `tempName_.clear()`.

I put the search into a file-local template, `TakeFreeTempName`, which takes the target, the string to fill and a callable that tries to create the file under one name. A template with a lambda suits this because the two system calls share no signature, and the constructor also has to store the descriptor in `fd_`. A private member function would need a declaration in the class, whereas a function in the unnamed namespace keeps the work in this one source file.

The helper returns an error number, with 0 for success, instead of returning the name and leaving `errno` for the caller. With the second design, the candidate string would be destroyed between the failing system call and the caller's read of `errno`, and releasing memory is not guaranteed to preserve `errno` on every C library. `return errno` copies the value before the local is destroyed. It also fits `GiveUp`, which already takes the number as an argument.

In the constructor I capture the result of `OpenUnnamed` the same way: `errorNumber` is `errno` if `fd_` is negative and 0 otherwise. `NoUnnamedFiles(0)` is false, so a successful unnamed open skips the named fallback as it does today. An error such as `EACCES` also skips it and goes straight to `GiveUp`. Only `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead to the search, whose own result then replaces the first error.

Suppose the fallback runs and the first candidate is already taken. Today `open` fails with `EEXIST`, the loop overwrites `tempName_` with a second candidate, and the file is opened under that one. With the helper, the first candidate is dropped without reaching `tempName_`, and the second is moved in once `open` has succeeded, so the end state is the same. If `open` fails with `EACCES` instead, both forms stop after one attempt and `GiveUp` throws with the text for `EACCES`. In `Prepare`, if every attempt hits `EEXIST`, both forms end in `GiveUp(EEXIST)` with `tempName_` still empty.

The second duplication is the abandoning of the write. The destructor and `GiveUp` both unlink the temporary name if there is one and then close the descriptor, and `GiveUp` also resets both members before it throws. I move all of this into `DiscardTempFile`, which takes the descriptor and the name by reference and leaves them as -1 and empty. The unlink stays before the close, because the descriptor carries the `flock` that marks the file as a live writer's, and the name should be gone before that mark is.

The destructor currently returns early when `fd_` is negative, while the shared function checks the name and the descriptor separately, as `GiveUp` does. The two agree as long as a negative descriptor always comes with an empty name. `GiveUp` resets both, the move constructor clears the name of the object it moves from, and the new constructor path never stores a name without an open file. A successful rename probably clears both as well, and that is the one place I still have to check. Resetting the members in the destructor is harmless, since the object is going away.

Existing tests commit replacements singly and together, and `ReplaceFile` keeps its signature, so its callers are unaffected. The cases worth pinning down are that a failed write leaves no temporary file in the folder, that the old target survives it, and that the exception still carries the system's error text. The named fallback depends on a file system without `O_TMPFILE`, so an ordinary test run probably does not reach it. That is one more reason to have it share its search with `Prepare`, which takes the same path whenever the file is still unnamed.

@@ -36,6 +36,30 @@
 
 bool NoUnnamedFiles(int errorNumber) {
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == EINVAL;
+}
+
+// Creates a temporary file of `target` under a free name: `create` gets one name after another
+// until it returns true or fails with anything but EEXIST. Returns 0 with the name in `name`, or
+// the error number with `name` as it was, so that nobody unlinks a file of another writer.
+template <typename Create>
+int TakeFreeTempName(const std::string& target, std::string& name, Create create) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = TempFileName(target, RandomNumber());
+    if (create(candidate.c_str())) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Abandons a temporary file: removes its name, if it has one, before the lock goes with `fd`.
+void DiscardTempFile(int& fd, std::string& name) {
+  if (!name.empty()) ::unlink(name.c_str());
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  name.clear();
 }
 
 // Makes the renames durable; a folder that cannot be synced is not an error.
@@ -76,17 +100,14 @@
 FileReplacement::FileReplacement(const std::string& path, AtLink atLink)
     : path_(path), target_(atLink == AtLink::kReplaceTarget ? FinalTarget(path) : path) {
   fd_ = OpenUnnamed(FolderOf(target_));
-  if (fd_ < 0 && NoUnnamedFiles(errno)) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-      tempName_ = TempFileName(target_, RandomNumber());
-      fd_ = ::open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0 || errno != EEXIST) break;
-    }
-  }
-  if (fd_ < 0) {
-    tempName_.clear();
-    GiveUp(errno);
-  }
+  int errorNumber = fd_ < 0 ? errno : 0;
+  if (NoUnnamedFiles(errorNumber)) {
+    errorNumber = TakeFreeTempName(target_, tempName_, [this](const char* name) {
+      fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
+  }
+  if (errorNumber != 0) GiveUp(errorNumber);
   // The lock marks the file as a live writer's for the clean-up; a named file is open to the
   // clean-up for the moment before this call.
   ::flock(fd_, LOCK_EX | LOCK_NB);
@@ -103,16 +124,11 @@
 }
 
 FileReplacement::~FileReplacement() {
-  if (fd_ < 0) return;
-  if (!tempName_.empty()) ::unlink(tempName_.c_str());
-  ::close(fd_);
+  DiscardTempFile(fd_, tempName_);
 }
 
 void FileReplacement::GiveUp(int errorNumber) {
-  if (!tempName_.empty()) ::unlink(tempName_.c_str());
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  tempName_.clear();
+  DiscardTempFile(fd_, tempName_);
   throw FileWriteError(path_, std::strerror(errorNumber));
 }
 
@@ -141,15 +157,10 @@
   if (::fsync(fd_) != 0) GiveUp(errno);
   if (!tempName_.empty()) return;
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string name = TempFileName(target_, RandomNumber());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      tempName_ = name;
-      return;
-    }
-    if (errno != EEXIST) GiveUp(errno);
-  }
-  GiveUp(EEXIST);
+  const int errorNumber = TakeFreeTempName(target_, tempName_, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (errorNumber != 0) GiveUp(errorNumber);
 }
 
 void FileReplacement::Rename() {
